When a least-squares function throws from `f`, `gradf` or `trace` while MINPACK is running, the exception unwinds through cminpack's C code, which need not support that. The minimiser is then left with no record of the run. MINPACK should instead stop and return normally, and the caller should then receive the same exception. The function must not be called again after it has thrown. Afterwards the failure code should be `ERROR_FAILURE`, the evaluation and iteration counts should cover the work done, and the minimiser should be usable again. Runs that do not throw must behave as today.

`lmdif_fcn` and `lmder_fcn` are the functions that cminpack calls, and both call straight into user code. An iflag 0 call goes to `trace`, a residual request goes to `evaluate`, and a Jacobian request calls `gradf` on the function. None of this sits inside a `try`. The only orderly way to stop a run is the failure flag or a wrong size, which turns into a return value of -1.

A C++ function that fails in the middle of an evaluation will often throw instead of raising the flag. The exception then has to pass through the frames of `lmdif` or `lmder`, which are C code. Whether that works depends on how cminpack is built: with unwind support the exception probably gets through, and without it the program can terminate. The callbacks can also throw without help from the user, because they build `vnl_vector` and `vnl_matrix` temporaries whose allocation may fail.

Even when the unwinding works, the minimiser is left in a poor state. `finish` is the place that copies `calls_` into `num_evaluations_` and sets the outcome code, and an exception skips it. The public getters then do not describe the run that has just ended.

Take a fresh minimiser on the `lmdif` path, with a function that throws `std::runtime_error` on its third residual evaluation. Today the exception leaves through `lmdif`. If it reaches the caller, `get_failure_code()` still gives the initial `ERROR_DODGY_INPUT`, which is 0 and means that the input was refused. `get_num_evaluations()` gives 0, although two evaluations were completed.

With the change, the third callback keeps the exception and returns -1, and `lmdif` returns through its ordinary stop path. The caller then receives the same `std::runtime_error`. The failure code is `ERROR_FAILURE`, which is -1, and the evaluation count is 2. The throwing call is not counted, because `calls_` goes up in `evaluate` only after `f` has returned.

The mechanism is a small `Run` structure that holds the minimiser and a `std::exception_ptr`. It replaces `this` as the user pointer given to MINPACK. The exception belongs to one run and not to the minimiser, so a local object in each minimise function is the right home for it. It also keeps nested use safe: a function that runs another minimiser inside its own `f` gets a separate `Run` for the inner call.

I considered translating an exception into the failure flag, since that path already exists. The caller would then get `false` and lose the type and message of the error, whereas today it can hope to catch it. Marking the callbacks `noexcept` would be worse, because every exception would end the program. Keeping the exception and rethrowing it after MINPACK has returned preserves what a caller rightly expects.

The `try` belongs around the whole callback body and not just around the call to `f`. A narrow guard would miss `gradf`, the user's `trace` and the temporaries. I therefore put it in one helper, `guarded`, which both callbacks use with their own body. The helper also owns the translation from `bool` to 0 or -1, so the Jacobian code moves into a function that returns `false` to stop, just as `evaluate` does.

MINPACK makes one more iflag 0 call before it returns, and it does so after a stop as well. Without a check, that call would reach the user's `trace` after the function has already thrown. It could even throw a second time and replace the first exception. `guarded` therefore returns at once when the run already holds an exception.

That early return affects the iteration count. `finish` subtracts one from `num_iterations_` because the last iflag 0 call has been counted too. After an exception that last call is dropped before it reaches `trace`, so nothing has to be subtracted. For example, if the user's `trace` throws on the first iteration with tracing on, `num_iterations_` is 1 at that moment and stays 1. Passing through `finish` would wrongly turn it into 0.

There is a second reason not to use `finish` for these runs: it evaluates the function once more at the result, which must not happen after a throw. I add `conclude`, which both minimise functions call after MINPACK. It passes an ordinary run to `finish` unchanged. For a run that threw, it records the counts and `ERROR_FAILURE`, and then rethrows. The end error keeps the zero set at the start of the run, because no final evaluation takes place. `x` is also left as MINPACK leaves it.

A function may raise its failure flag and then throw as well. `evaluate` clears the flag only after `f` has returned, so in that case the flag would survive and stop the next run at its first evaluation. `conclude` clears it before rethrowing. A function that resizes `fx_` before it throws does no harm either, because each minimise function sizes `fx_` again before it starts MINPACK.

Callers should notice no difference in runs that do not throw. The solver arguments are the same apart from the user pointer, and the flag and wrong-shape stops still return -1 and end in `finish`. The calibration code, which takes the boolean from `minimize_without_gradient` or `minimize_using_gradient`, keeps getting that value. An exception from the final evaluation in `finish` also needs no special care, since MINPACK has already returned and the exception travels through C++ frames only.

Tests should use a function that throws on a chosen evaluation and run it through both minimise functions, checking the exception's type and message, the failure code and the evaluation count. Further cases should throw from `gradf` and, with tracing on, from `trace`, and check that the function receives no call afterwards. One more case should raise the flag and throw in the same evaluation, then let the function behave and run the same minimiser again, expecting it to converge. The opening comment of the file also has to change, because it names `this` as the user pointer and `finish` as the direct end of both paths.

@@ -1,17 +1,19 @@
 /*
  * Runs cminpack's lmdif or lmder on a vnl_least_squares_function. minimize chooses lmder when the
  * function has a gradient. Either path first calls refuse to check sizes, then sizes MINPACK's
- * arrays with Workspace and passes the static Callbacks with this as the user pointer. It ends in
- * finish, which records the counts, the outcome code and the end error. Callbacks sends iflag 0
- * calls to trace, residual requests to evaluate and Jacobian requests to gradf. A raised failure
- * flag becomes a negative return, which stops MINPACK. refuse resets calls_, num_iterations_ and
- * the errors at the start of each run.
+ * arrays with Workspace and passes the static Callbacks with a Run as the user pointer. It ends in
+ * conclude, which calls finish to record the counts, the outcome code and the end error. Callbacks
+ * sends iflag 0 calls to trace, residual requests to evaluate and Jacobian requests to
+ * differentiate. A raised failure flag becomes a negative return, which stops MINPACK. An exception
+ * stops it in the same way: it is kept in the Run while MINPACK returns, and conclude rethrows it.
+ * refuse resets calls_, num_iterations_ and the errors at the start of each run.
  */
 #include <vnl/algo/vnl_levenberg_marquardt.h>
 
 #include <cminpack.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -57,6 +59,32 @@
 }  // namespace
 
 struct vnl_levenberg_marquardt::Callbacks {
+  // The user pointer of one MINPACK run: the minimiser, and the exception that ended the run, null
+  // while there is none.
+  struct Run {
+    vnl_levenberg_marquardt& self;
+    std::exception_ptr error;
+  };
+
+  // Runs the body of one callback, which returns false to stop the run. MINPACK is C code and need
+  // not support unwinding, so no exception may leave a callback. It is kept in the Run instead,
+  // and conclude rethrows it once MINPACK has returned.
+  template <class Body>
+  static int guarded(void* p, Body body) {
+    Run& run = *static_cast<Run*>(p);
+    // MINPACK still makes its last iflag 0 call after a stop. A function that has thrown is not
+    // called again, and the first exception is the one that is kept.
+    if (run.error) return -1;
+    try {
+      // A negative value makes MINPACK stop and return it as info, which finish maps to
+      // ERROR_FAILURE.
+      return body(run.self) ? 0 : -1;
+    } catch (...) {
+      run.error = std::current_exception();
+      return -1;
+    }
+  }
+
   // MINPACK passes the current point and its residuals.
   static void trace(vnl_levenberg_marquardt& self, int m, int n, const double* x, const double* fvec) {
     // Counted before the trace check, so iterations are counted even with tracing off.
@@ -91,38 +119,57 @@
     return true;
   }
 
-  static int lmdif_fcn(void* p, int m, int n, const double* x, double* fvec, int iflag) {
-    auto& self = *static_cast<vnl_levenberg_marquardt*>(p);
-    if (iflag == 0) {
-      trace(self, m, n, x, fvec);
-      return 0;
-    }
-    // A negative value makes MINPACK stop and return it as info, which finish maps to
-    // ERROR_FAILURE.
-    return evaluate(self, m, n, x, fvec) ? 0 : -1;
-  }
-
-  static int lmder_fcn(void* p, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag) {
-    auto& self = *static_cast<vnl_levenberg_marquardt*>(p);
-    if (iflag == 0) {
-      trace(self, m, n, x, fvec);
-      return 0;
-    }
-    // iflag 1 asks for residuals, and any other nonzero iflag asks for the Jacobian.
-    if (iflag == 1) return evaluate(self, m, n, x, fvec) ? 0 : -1;
+  // Returns false when gradf raised the failure flag or left the Jacobian the wrong shape.
+  static bool differentiate(vnl_levenberg_marquardt& self, int m, int n, const double* x, double* fjac, int ldfjac) {
     const vnl_vector<double> xv(x, size_t(n));
     vnl_matrix<double> J(static_cast<size_t>(m), static_cast<size_t>(n));
     self.f_->gradf(xv, J);
     // A gradf that leaves J the wrong shape stops the run.
-    if (J.rows() != size_t(m) || J.cols() != size_t(n)) return -1;
+    if (J.rows() != size_t(m) || J.cols() != size_t(n)) return false;
     // MINPACK stores the Jacobian column-major.
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) fjac[i + size_t(j) * size_t(ldfjac)] = J(size_t(i), size_t(j));
     if (self.f_->failure) {
       self.f_->clear_failure();
-      return -1;
-    }
-    return 0;
+      return false;
+    }
+    return true;
+  }
+
+  static int lmdif_fcn(void* p, int m, int n, const double* x, double* fvec, int iflag) {
+    return guarded(p, [&](vnl_levenberg_marquardt& self) {
+      if (iflag == 0) {
+        trace(self, m, n, x, fvec);
+        return true;
+      }
+      return evaluate(self, m, n, x, fvec);
+    });
+  }
+
+  static int lmder_fcn(void* p, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag) {
+    return guarded(p, [&](vnl_levenberg_marquardt& self) {
+      if (iflag == 0) {
+        trace(self, m, n, x, fvec);
+        return true;
+      }
+      // iflag 1 asks for residuals, and any other nonzero iflag asks for the Jacobian.
+      if (iflag == 1) return evaluate(self, m, n, x, fvec);
+      return differentiate(self, m, n, x, fjac, ldfjac);
+    });
+  }
+
+  // Ends a run once MINPACK has returned: through finish, or by rethrowing the exception that
+  // stopped it.
+  static bool conclude(const Run& run, int info, vnl_vector<double>& x) {
+    vnl_levenberg_marquardt& self = run.self;
+    if (!run.error) return self.finish(info, x);
+    // The function is not evaluated at x again, so the end error stays zero. num_iterations_ needs
+    // no correction, because guarded dropped the last iflag 0 call before it was counted.
+    self.num_evaluations_ = self.calls_;
+    self.failure_code_ = ERROR_FAILURE;
+    // The function may have raised its flag before it threw. The next run must not see that.
+    self.f_->clear_failure();
+    std::rethrow_exception(run.error);
   }
 };
 
@@ -160,6 +207,7 @@
   return true;
 }
 
+// Reached only when no callback threw; conclude ends the other runs itself.
 bool vnl_levenberg_marquardt::finish(int info, vnl_vector<double>& x) {
   num_evaluations_ = calls_;
   num_iterations_ = std::max(0, num_iterations_ - 1);  // the last iflag 0 call precedes return
@@ -186,11 +234,12 @@
   Workspace w(m, p);
   // nfev is not used afterwards. finish takes the evaluation count from calls_ instead.
   int nfev = 0;
-  const int info = lmdif(&Callbacks::lmdif_fcn, this, m, p, x.data_block(), w.fvec.data(), ftol_, xtol_, gtol_,
+  Callbacks::Run run{*this, nullptr};
+  const int info = lmdif(&Callbacks::lmdif_fcn, &run, m, p, x.data_block(), w.fvec.data(), ftol_, xtol_, gtol_,
                          maxfev_, epsfcn_, w.diag.data(), kInternalScaling, kStepBoundFactor, kPrintEveryIteration,
                          &nfev, w.fjac.data(), m, w.ipvt.data(), w.qtf.data(), w.wa1.data(), w.wa2.data(), w.wa3.data(),
                          w.wa4.data());
-  return finish(info, x);
+  return Callbacks::conclude(run, info, x);
 }
 
 bool vnl_levenberg_marquardt::minimize_using_gradient(vnl_vector<double>& x) {
@@ -200,13 +249,14 @@
   fx_.set_size(size_t(m));
   Workspace w(m, p);
   int nfev = 0, njev = 0;
-  // fjac is passed with leading dimension m, the ldfjac that lmder_fcn uses to write it
+  Callbacks::Run run{*this, nullptr};
+  // fjac is passed with leading dimension m, the ldfjac that differentiate uses to write it
   // column-major.
-  const int info = lmder(&Callbacks::lmder_fcn, this, m, p, x.data_block(), w.fvec.data(), w.fjac.data(), m, ftol_,
+  const int info = lmder(&Callbacks::lmder_fcn, &run, m, p, x.data_block(), w.fvec.data(), w.fjac.data(), m, ftol_,
                          xtol_, gtol_, maxfev_, w.diag.data(), kInternalScaling, kStepBoundFactor,
                          kPrintEveryIteration, &nfev, &njev, w.ipvt.data(), w.qtf.data(), w.wa1.data(), w.wa2.data(),
                          w.wa3.data(), w.wa4.data());
-  return finish(info, x);
+  return Callbacks::conclude(run, info, x);
 }
 
 void vnl_levenberg_marquardt::diagnose_outcome() const { diagnose_outcome(std::cerr); }
